The frame tests check only part of the layout they describe. After a resize they compare just the width of the bar and the right edge of the client. After bars are deleted they compare only the client's size, so a client left in the wrong position would pass. Where a new bar reuses a deleted bar's address, its own place is never checked. Please check the full placement in these cases, and also cover bars inserted into a live frame, two bars on one edge, bars deleted one at a time, and whether buttons are found where they are laid out. Keep the existing checks.

The decoration test is thorough about the first layout, but much less so about what follows. Once the frame is moved to 600 by 450, it compares the bar's width with the width of the client area and the client's right edge with the right edge of the frame's client area. It says nothing about the status bar, the tool box or the client's other three edges, although the comment there promises that a resize lays everything out again.

The first layout has gaps too. The status bar is checked only by its bottom edge, and its top is used as the lower limit of the tool box and the client. Its left edge and width are not compared with anything. The tool box's left edge is also unchecked, although its width, top and bottom are covered.

The deletion test has a subtler gap. It compares client->GetClientRect() with frame->GetClientRect(), and both of these are rectangles starting at the origin. The comparison therefore proves that the sizes are equal, but it cannot show where the client window stands inside the frame.

An example makes this concrete. Suppose the frame's client area is 592 by 411 and the deleted top bar was 26 high. If the layout gave the client its full size but left it at (0, 26), both GetClientRect calls would return (0, 0, 592, 411) and the present check would pass. In the frame's coordinates, however, the client would be (0, 26, 592, 437), and its bottom edge would lie beyond 411. A check that each part stays inside the client area rejects that rectangle.

The resize has a similar example. If the client area grows from 492 to 592 wide and the status bar stays 492 wide, both present comparisons still hold, because neither looks at the status bar. Comparing the status bar's width with the room gives 492 against 592 and fails, which is the result I want.

Both examples need window rectangles in the frame's client coordinates. The decoration test already has a lambda, rectIn, for exactly that, and the test that reuses a bar's address converts a corner by hand. I move this conversion into the fixture as RectIn, so that every layout test uses the same coordinates and the long test no longer carries its own copy.

For the arrangement of a bar above, a status bar below and a tool box on the left, I put the exact expectations into ExpectPlaces. It keeps the comparisons that exist now and adds the left edges of the status bar and the tool box and the status bar's width. The same expectations can then run after creation, after growing to 600 by 450 and after shrinking to 400 by 300. SCOPED_TRACE names the step, because a failure inside a shared function would otherwise not say which call it came from.

Exact places are not the right tool everywhere. With two bars on the top edge, I do not want the test to decide which of them is the upper one, since nothing in these checks settles that. What must hold in either order is that the windows share the client area: each one lies inside it, no two overlap, and the areas add up to the whole. ExpectTiled checks these three conditions.

All three conditions are needed. The area sum alone accepts the displaced client from the example, because 592 times 411 is the same product at any position. The inside and overlap checks alone accept a layout with an uncovered strip. Together they leave neither possibility. I do not demand that every part has a positive area, because the bars in the address test hold no gadgets and their height is not what that test is about.

Bars inserted into a live frame deserve their own case. The address test already inserts a bar after Create and reads the client's size without a resize, so an immediate layout is established behaviour. The new test inserts a bar, a status bar and a tool box one after another, checks the sharing after the first two steps, and ends with the same exact places as a frame that had its bars before creation.

The deletion test removes both bars before the next layout, and I keep that order because it is a distinct case. Another test removes bars one at a time, starting with two on the top edge. It pins down that the client begins below the sum of both heights, that the surviving bar moves to the origin, and that the client starts at the origin once both top bars are gone. Each deletion is followed by a resize to a different size, because I do not want to assume that a deletion alone triggers a layout.

In the address test, the comment says that the bar takes only its new place, yet the assertions look only at the client. I add a comparison of the second bar with the strip from the client's bottom to the bottom of the room, across the full width. The client's top left corner and height stay checked as they are, and the sharing check covers its width as well.

Buttons are part of the layout too. The tool box test checks the desired size of the grid but not the buttons in it, and the control bar test looks up only one button, by its top left corner. I check that each button lies within its window and that GadgetFromPoint returns it at its centre. The centre is deliberate: neighbouring buttons overlap by one pixel, so a corner of the second button also belongs to the first. This needs no assumption about the order in which the grid is filled.

The checks on commands, hints and activation stay as they are. I also leave out some tempting expectations, such as a tool box inserted before the bars or a bar hidden while the frame lives, because the existing checks do not establish what should happen there. What remains to be confirmed by running the tests is the behaviour I infer from neighbouring cases, mainly the stacking of two bars on one edge.

@@ -60,6 +60,72 @@
     plat::test::ResetQueue();
   }
   void TearDown() override { plat::test::ResetQueue(); }
+  // The rectangle of w in the client coordinates of frame. Window rectangles come in screen
+  // coordinates; both corners are moved so that they compare directly with GetClientRect.
+  static TRect RectIn(const TWindow& frame, const TWindow& w) {
+    TRect r = w.GetWindowRect();
+    TPoint a = r.TopLeft(), b = r.BottomRight();
+    frame.ScreenToClient(a);
+    frame.ScreenToClient(b);
+    return TRect(a, b);
+  }
+  // Checks that the parts share the frame's client area: each lies inside it, no two overlap, and
+  // their areas add up to the whole. This holds in whatever order bars on one edge are stacked.
+  static void ExpectTiled(const TWindow& frame, const std::vector<TWindow*>& parts,
+                          const char* step) {
+    SCOPED_TRACE(step);
+    TRect room = frame.GetClientRect();
+    long covered = 0;
+    std::vector<TRect> taken;
+    for (TWindow* part : parts) {
+      TRect r = RectIn(frame, *part);
+      EXPECT_TRUE(room.left <= r.left && r.left <= r.right && r.right <= room.right)
+          << "part " << taken.size();
+      EXPECT_TRUE(room.top <= r.top && r.top <= r.bottom && r.bottom <= room.bottom)
+          << "part " << taken.size();
+      for (const TRect& t : taken)
+        EXPECT_FALSE(r.left < t.right && t.left < r.right && r.top < t.bottom && t.top < r.bottom)
+            << "part " << taken.size();
+      covered += long(r.Width()) * r.Height();
+      taken.push_back(r);
+    }
+    EXPECT_EQ(covered, long(room.Width()) * room.Height());
+  }
+  // Checks the exact places of a bar above, a status bar below and a tool box on the left, inserted
+  // in that order, for the frame's present size.
+  static void ExpectPlaces(TEditor& frame, TControlBar& bar, TStatusBar& status, TToolBox& tools,
+                           const char* step) {
+    SCOPED_TRACE(step);
+    TRect room = frame.GetClientRect();
+    TRect top = RectIn(frame, bar), bottom = RectIn(frame, status), left = RectIn(frame, tools);
+    EXPECT_EQ(top.TopLeft(), TPoint(0, 0));
+    EXPECT_EQ(top.Width(), room.Width());
+    EXPECT_EQ(bottom.left, 0);
+    EXPECT_EQ(bottom.Width(), room.Width());
+    EXPECT_EQ(bottom.bottom, room.bottom);
+    // The tool box was inserted last, so it gets only the height between the two bars, while the
+    // bars span the full width.
+    EXPECT_EQ(left.left, 0);
+    EXPECT_EQ(left.top, top.bottom);
+    EXPECT_EQ(left.bottom, bottom.top);
+    TSize box;
+    tools.GetDesiredSize(box);
+    EXPECT_EQ(left.Width(), box.cx);
+    EXPECT_EQ(RectIn(frame, *frame.GetClientWindow()),
+              TRect(left.right, top.bottom, room.right, bottom.top));
+  }
+  // Checks that each gadget lies inside its window and is found at its centre. A corner would not
+  // do, because neighbouring buttons share their edges.
+  static void ExpectFoundAtCentres(TGadgetWindow& holder, const std::vector<TGadget*>& gadgets) {
+    TRect room = holder.GetClientRect();
+    for (TGadget* g : gadgets) {
+      TRect r = g->GetBounds();
+      EXPECT_TRUE(room.left <= r.left && r.right <= room.right) << "gadget " << g->GetId();
+      EXPECT_TRUE(room.top <= r.top && r.bottom <= room.bottom) << "gadget " << g->GetId();
+      TPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+      EXPECT_EQ(holder.GadgetFromPoint(centre), g) << "gadget " << g->GetId();
+    }
+  }
   // Posts a move, press and release at the centre of r, which is in h's client coordinates, and
   // drains the queue so that the effects are in place on return.
   static void Click(HWND h, const TRect& r) {
@@ -81,42 +147,29 @@
   auto* status = new TStatusBar;
   auto* tools = new TToolBox(nullptr, 2);
   // Five buttons in two columns need three rows, the last one holding a single button.
-  for (int i = 0; i < 5; ++i) tools->Insert(*new TButtonGadget(Glyph(), 600 + i));
+  std::vector<TGadget*> buttons;
+  for (int i = 0; i < 5; ++i) {
+    buttons.push_back(new TButtonGadget(Glyph(), 600 + i));
+    tools->Insert(*buttons.back());
+  }
   frame->Insert(*bar, TDecoratedFrame::Top);
   frame->Insert(*status, TDecoratedFrame::Bottom);
   frame->Insert(*tools, TDecoratedFrame::Left);
   ASSERT_TRUE(frame->Create());
-  // Window rectangles come in screen coordinates; both corners are moved into the frame's client
-  // area so that they compare directly with GetClientRect.
-  auto rectIn = [&](TWindow* w) {
-    TRect r = w->GetWindowRect();
-    TPoint a = r.TopLeft(), b = r.BottomRight();
-    frame->ScreenToClient(a);
-    frame->ScreenToClient(b);
-    return TRect(a, b);
-  };
-  TRect room = frame->GetClientRect();
-  TRect top = rectIn(bar), bottom = rectIn(status), left = rectIn(tools);
-  TRect client = rectIn(frame->GetClientWindow());
-  EXPECT_EQ(top.TopLeft(), TPoint(0, 0));
-  EXPECT_EQ(top.Width(), room.Width());
-  EXPECT_EQ(bottom.bottom, room.bottom);
-  // The tool box was inserted last, so it gets only the height between the two bars, while the bar
-  // above spans the full width.
-  EXPECT_EQ(left.top, top.bottom);
-  EXPECT_EQ(left.bottom, bottom.top);
-  EXPECT_EQ(client, TRect(left.right, top.bottom, room.right, bottom.top));
+  ExpectPlaces(*frame, *bar, *status, *tools, "as created");
   // Three rows of two 23 x 22 buttons sharing their edges, inside the margins.
   TSize box;
   tools->GetDesiredSize(box);
   // Neighbours overlap by one pixel, so only the last button counts in full: 4 + 22 + 23 = 49 wide
   // and 4 + 42 + 22 = 68 high.
   EXPECT_EQ(box, TSize(2 * 2 + 22 + 23, 2 * 2 + 2 * 21 + 22));
-  EXPECT_EQ(left.Width(), box.cx);
-  // A resize lays everything out again.
+  ExpectFoundAtCentres(*tools, buttons);
+  // A resize lays everything out again, whether the frame grows or shrinks.
   frame->MoveWindow(0, 0, 600, 450, true);
-  EXPECT_EQ(rectIn(bar).Width(), frame->GetClientRect().Width());
-  EXPECT_EQ(rectIn(frame->GetClientWindow()).right, frame->GetClientRect().right);
+  ExpectPlaces(*frame, *bar, *status, *tools, "grown");
+  frame->MoveWindow(0, 0, 400, 300, true);
+  ExpectPlaces(*frame, *bar, *status, *tools, "shrunk");
+  ExpectFoundAtCentres(*tools, buttons);
   delete frame;
 }
 
@@ -130,6 +183,7 @@
   frame->Insert(*bar, TDecoratedFrame::Top);
   frame->Insert(*status, TDecoratedFrame::Bottom);
   ASSERT_TRUE(frame->Create());
+  ExpectTiled(*frame, {bar, status, frame->GetClientWindow()}, "before the deletions");
   // Both bars go while the frame still lives. It must drop its pointers to them, or the layout,
   // the hint and its own deletion below would touch freed windows.
   delete bar;
@@ -139,6 +193,8 @@
   TWindow* client = frame->GetClientWindow();
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(client->GetClientRect(), frame->GetClientRect());
+  // Both rectangles above start at the origin, so only this shows that the client moved up too.
+  ExpectTiled(*frame, {client}, "after the deletions");
   delete client;
   EXPECT_EQ(frame->GetClientWindow(), nullptr);
   frame->MoveWindow(0, 0, 500, 400, true);
@@ -146,6 +202,56 @@
   // With the client gone as well, the command must still reach the frame's own handler.
   frame->SendMessage(WM_COMMAND, 501, 0);
   EXPECT_EQ(gCommands, std::vector<UINT>{501});
+  delete frame;
+}
+
+// Bars inserted into a frame that is already made are laid out at once and
+// end up where they would have been from the start.
+TEST_F(FrameTest, BarsInsertedIntoALiveFrameTakeTheSamePlaces) {
+  auto* frame = new TEditor;
+  ASSERT_TRUE(frame->Create());
+  TWindow* client = frame->GetClientWindow();
+  auto* bar = new TControlBar;
+  bar->Insert(*new TButtonGadget(Glyph(), 501, TButtonGadget::Command, true));
+  frame->Insert(*bar, TDecoratedFrame::Top);
+  ExpectTiled(*frame, {bar, client}, "a bar above");
+  auto* status = new TStatusBar;
+  frame->Insert(*status, TDecoratedFrame::Bottom);
+  ExpectTiled(*frame, {bar, status, client}, "a status bar below");
+  auto* tools = new TToolBox(nullptr, 2);
+  for (int i = 0; i < 3; ++i) tools->Insert(*new TButtonGadget(Glyph(), 600 + i));
+  frame->Insert(*tools, TDecoratedFrame::Left);
+  ExpectPlaces(*frame, *bar, *status, *tools, "a tool box on the left");
+  delete frame;
+}
+
+// Two bars on one edge stand one below the other; as they are deleted one
+// at a time, what is left moves up.
+TEST_F(FrameTest, BarsOnOneEdgeStackAndCloseUpWhenOneGoes) {
+  auto* frame = new TEditor;
+  auto* first = new TControlBar;
+  first->Insert(*new TButtonGadget(Glyph(), 501, TButtonGadget::Command, true));
+  auto* second = new TControlBar;
+  second->Insert(*new TButtonGadget(Glyph(), 502, TButtonGadget::Command, true));
+  auto* status = new TStatusBar;
+  frame->Insert(*first, TDecoratedFrame::Top);
+  frame->Insert(*second, TDecoratedFrame::Top);
+  frame->Insert(*status, TDecoratedFrame::Bottom);
+  ASSERT_TRUE(frame->Create());
+  TWindow* client = frame->GetClientWindow();
+  ExpectTiled(*frame, {first, second, status, client}, "two bars above");
+  int height = RectIn(*frame, *second).Height();
+  EXPECT_EQ(RectIn(*frame, *client).top, RectIn(*frame, *first).Height() + height);
+  // Each deletion is followed by a new size, which makes the frame lay out what it still has.
+  delete first;
+  frame->MoveWindow(0, 0, 600, 450, true);
+  ExpectTiled(*frame, {second, status, client}, "one bar above");
+  EXPECT_EQ(RectIn(*frame, *second).TopLeft(), TPoint(0, 0));
+  EXPECT_EQ(RectIn(*frame, *client).top, height);
+  delete second;
+  frame->MoveWindow(0, 0, 500, 400, true);
+  ExpectTiled(*frame, {status, client}, "no bar above");
+  EXPECT_EQ(RectIn(*frame, *client).TopLeft(), TPoint(0, 0));
   delete frame;
 }
 
@@ -163,13 +269,14 @@
   auto* second = new (storage) TControlBar;
   frame->Insert(*second, TDecoratedFrame::Bottom);
   TRect room = frame->GetClientRect();
-  TRect client = frame->GetClientWindow()->GetWindowRect();
-  TPoint topLeft = client.TopLeft();
-  frame->ScreenToClient(topLeft);
+  TRect client = RectIn(*frame, *frame->GetClientWindow());
   // Had the first bar's Top place survived, the client would start below it; it starts at the
   // origin and loses one bar's height, at the bottom.
-  EXPECT_EQ(topLeft, TPoint(0, 0));
+  EXPECT_EQ(client.TopLeft(), TPoint(0, 0));
   EXPECT_EQ(client.Height(), room.Height() - second->GetWindowRect().Height());
+  // The bar itself fills the strip that the client leaves at the bottom.
+  EXPECT_EQ(RectIn(*frame, *second), TRect(0, client.bottom, room.right, room.bottom));
+  ExpectTiled(*frame, {second, frame->GetClientWindow()}, "the second bar below");
   second->SetParent(nullptr);  // the frame must not delete it
   second->~TControlBar();
   delete frame;
@@ -194,6 +301,8 @@
   EXPECT_FALSE(grey->GetEnabled());  // its enabler
   EXPECT_FALSE(none->GetEnabled());  // nobody handles 503
   EXPECT_EQ(bar->GadgetFromPoint(open->GetBounds().TopLeft()), open);
+  // Disabled buttons keep their places and are found like the others.
+  ExpectFoundAtCentres(*bar, {open, grey, none});
   Click(bar->GetHandle(), open->GetBounds());
   Click(bar->GetHandle(), grey->GetBounds());
   EXPECT_EQ(gCommands, (std::vector<UINT>{501}));
